Make the draw calendar agree with its own contract at both ends. Today `dateOf(0)` returns 2000-09-28, although the header promises an invalid date for numbers below 1, so a draw that was never held looks real. At the far end, `nextOnOrAfter` returns an early December draw for later dates in December 9999, while `dateOf` still dates draws beyond that year.

The calendar should end with the year 9999 in `isDrawDay`, `nextOnOrAfter`, `dateOf` and `dateText`. Dates after its last draw should give that last draw, and numbers beyond it should have no date. `previous` must still date draw 0 a week before draw 1.

The header says that `dateOf` takes a number of at least 1 and returns an invalid date for numbers below 1. The code follows this for negative numbers only. For 0 it returns `firstDrawDate().addDays(-7)`, which is 2000-09-28, a valid `QDate` for a draw that was never held. A caller that tests `isValid()` to tell a real draw from a missing one therefore gets the wrong answer for exactly the number most likely to stand for "no draw".

The special case exists for the sake of `previous`. That function computes `std::max(0, day.number - 1)` and passes the result to `dateOf`, and its own contract is that the draw before draw 1 is draw 0, dated a week earlier. So the private need of one function has leaked into a public lookup. `dateText` already works around the leak: it calls `dateOf` only when `number >= 1` and substitutes an empty `QDate` otherwise.

The far end has a similar disagreement, because two unrelated limits describe it. `nextOnOrAfter` replaces any date after `LastDate`, 9999-12-01, with `LastDate` itself. `dateOf` ignores that date and accepts numbers up to `FarthestDrawNumber`, 1000000. The comment above both constants claims that they reach far enough for any date a user can type, but a four-digit year allows thirty more days than `LastDate` does.

Take 9999-12-23, a Thursday, and Thursday is a regular draw weekday. At present the date is replaced with 9999-12-01, a Wednesday, and `std::lower_bound` then searches for that earlier date. The result is the draw of Thursday 9999-12-02, three weeks before the date asked about, although the function promises a draw on or after it. `latestHeld` is built on the same call, so it is wrong by the same distance. Once the search uses the real date, the answer is the draw of 9999-12-23 itself.

The number limit errs in the other direction. I take the schedule to have at most two draws a week, which is no more than 105 in a year. Fewer than 8000 years lie between draw 1 and the end of 9999, so the calendar has fewer than 840000 draws by then. `dateOf(1000000)` passes the present check and returns a date well after the year 9999, and `nextOnOrAfter` can never lead back to that draw. With one shared end, the same call returns an invalid date.

I could simply move `LastDate` to 9999-12-30 and lower `FarthestDrawNumber` to the matching draw number. That would leave two constants that must agree, and the second would have to be recomputed whenever the schedule or its exceptions change. I prefer to keep only the date, set it to 9999-12-31, and let the cache show how many draws there are up to it.

For that to hold, the cache must never grow past `LastDate`. `extendTo` and `extendToCount` contain the same loop and differ only in when they stop, so each would need the same extra condition. I put the loop in one template, `extendWhile`, which owns the bound, and let the two functions supply their own condition. `extendTo` still goes on while the date is not after `until`, and `extendToCount` still goes on while there are fewer than `count` draws. For a number with no draw, the loop now stops at the end of the calendar, and `dateOf` compares the number with the size of the cache before it indexes.

In `nextOnOrAfter`, the limit still has to be applied before the fourteen days are added, because `addDays` on an extreme `QDate` can yield an invalid date and leave the cache empty. The search, however, must use the date as it was given. With the cache bounded, `std::lower_bound` can now return the end iterator, and it does so only when the date lies after the last draw of the calendar. Stepping back once then gives that last draw. The step is safe because the date is later than `firstDrawDate()` at this point, so the cache holds at least draw 1.

The date 9999-12-31 needs this step. It is a Friday and a New Year holiday, so no draw in 9999 falls on or after it, and the function returns the draw of Thursday 9999-12-30. The existing test for that date requires a result in the year 9999, which still holds. Returning an empty `DrawDay` instead would break that test and would give callers a number of 0, which already has another meaning.

`isDrawDay` needs the same upper bound. Otherwise it would call a day in the year 10000 a draw day, while the other functions know of no such draw. In `previous`, draw 0 now gets its date directly: any `day.number` of 1 or less returns number 0 and 2000-09-28, exactly as before. Larger numbers still go through `dateOf`. `dateText` can then drop its guard, since `dateOf` rejects the same numbers itself and the function already returns an empty string for an invalid date.

Callers would notice the change for draw 0 and for the far end only. The claim deadline code and the card store both pass a draw number straight to `dateOf`, so for draw 0 they would receive an invalid date instead of one in September 2000. That is what the header promises, but it still has to be checked that they treat an invalid date sensibly. Draw numbers in the program's files stop at `MaxDraws`, 32767, which is far below the end of the calendar, so stored draws should keep their dates.

Tests should pin down both ends. `dateOf(0)` and `dateOf(-1)` should be invalid, while `previous` of draw 1 should still give number 0 and 2000-09-28. `nextOnOrAfter` should return 9999-12-23 for that same date and 9999-12-30 for 9999-12-31. For the draw returned there, `dateOf` of its number should give 9999-12-30, and the next number should give an invalid date and an empty `dateText`. It is also worth checking an ordinary date after these far calls, because they fill the shared cache.

@@ -22,9 +22,10 @@
 };
 const QDate NoDrawDates[] = {QDate(2020, 1, 6)};
 
-// Far enough for any date a user can type; keeps the cache bounded.
-const QDate LastDate(9999, 12, 1);
-constexpr int FarthestDrawNumber = 1000000;
+// The calendar ends with the last four-digit year, far enough for any date a user can type.
+// No draw is known after this date, so the last draw up to it also has the highest number.
+// This keeps the cache bounded.
+const QDate LastDate(9999, 12, 31);
 
 bool isNewYearHoliday(QDate d) {
     return (d.month() == 12 && d.day() == 31) || (d.month() == 1 && d.day() <= 3);
@@ -36,26 +37,30 @@
     return dates;
 }
 
-void extendTo(QDate until) {
+// Appends the draws that follow the cached ones, for as long as `wanted` holds for the next
+// date to look at. It never goes past LastDate, so the cache can end before the date or the
+// count that was asked for.
+template <typename Wanted>
+void extendWhile(Wanted wanted) {
     auto& dates = drawDates();
     QDate d = dates.empty() ? DrawCalendar::firstDrawDate() : dates.back().addDays(1);
-    for (; d <= until; d = d.addDays(1))
+    for (; d <= LastDate && wanted(d); d = d.addDays(1))
         if (DrawCalendar::isDrawDay(d))
             dates.push_back(d);
 }
 
+void extendTo(QDate until) {
+    extendWhile([until](QDate d) { return d <= until; });
+}
+
 void extendToCount(int count) {
-    auto& dates = drawDates();
-    QDate d = dates.empty() ? DrawCalendar::firstDrawDate() : dates.back().addDays(1);
-    for (; static_cast<int>(dates.size()) < count; d = d.addDays(1))
-        if (DrawCalendar::isDrawDay(d))
-            dates.push_back(d);
+    extendWhile([count](QDate) { return static_cast<int>(drawDates().size()) < count; });
 }
 
 } // namespace
 
 bool DrawCalendar::isDrawDay(QDate date) {
-    if (!date.isValid() || date < firstDrawDate() || isNewYearHoliday(date))
+    if (!date.isValid() || date < firstDrawDate() || date > LastDate || isNewYearHoliday(date))
         return false;
     if (std::find(std::begin(NoDrawDates), std::end(NoDrawDates), date) != std::end(NoDrawDates))
         return false;
@@ -70,26 +75,33 @@
 DrawDay DrawCalendar::nextOnOrAfter(QDate date) {
     if (!date.isValid() || date <= firstDrawDate())
         return {1, firstDrawDate()};
-    if (date > LastDate)
-        date = LastDate;
-    // A draw is never more than two weeks away, holidays included.
-    extendTo(date.addDays(14));
+    // A draw is never more than two weeks away, holidays included, until the calendar ends.
+    extendTo(std::min(date, LastDate).addDays(14));
     const auto& dates = drawDates();
-    const auto it = std::lower_bound(dates.begin(), dates.end(), date);
+    auto it = std::lower_bound(dates.begin(), dates.end(), date);
+    // After the last draw of the calendar, that draw is the nearest one there is.
+    if (it == dates.end())
+        --it;
     return {static_cast<int>(it - dates.begin()) + 1, *it};
 }
 
 QDate DrawCalendar::dateOf(int number) {
     if (number < 1)
-        return number == 0 ? firstDrawDate().addDays(-7) : QDate();
-    if (number > FarthestDrawNumber)
         return {};
     extendToCount(number);
-    return drawDates()[number - 1];
+    const auto& dates = drawDates();
+    // The cache stays shorter than asked for when the calendar ends before this draw.
+    if (number > static_cast<int>(dates.size()))
+        return {};
+    return dates[number - 1];
 }
 
 DrawDay DrawCalendar::previous(const DrawDay& day) {
-    const int n = std::max(0, day.number - 1);
+    // Draw 0 was never held, so dateOf() has no date for it. Only here does it get one, a week
+    // before draw 1.
+    if (day.number <= 1)
+        return {0, firstDrawDate().addDays(-7)};
+    const int n = day.number - 1;
     return {n, dateOf(n)};
 }
 
@@ -102,7 +114,7 @@
 }
 
 QString DrawCalendar::dateText(int number) {
-    const QDate date = number >= 1 ? dateOf(number) : QDate();
+    const QDate date = dateOf(number);
     if (!date.isValid())
         return {};
     return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('(') + weekdayName(date) +
